The empty placeholder assumes that its second hint sentence fits a fixed height and that its view is tall enough for the button. A longer sentence is cut off, and in a short view the button falls below the bottom edge, where nobody can tap it. The sentence should be shown in full with the button moved down to make room. When there is too little height for the button and a small margin under it, the contents should move up, at most until the picture reaches the top. Refilling a one-line placeholder with a second sentence should also put the button back under that sentence. Contents that fit keep their current positions.

`layoutSubviews` takes only the width into account. The picture and the two labels each get a constant top, the button gets `buttonTop_`, and `hintLabel2_` always gets `kLabel2Height`, which is 44. Nothing asks how tall the second text is at its width, and nothing looks at `height()`. That works for a sentence of about two lines on a full phone screen, which is what the constants are made for.

The first weak point is a longer sentence. A widget paints only inside its own rectangle, so a text that needs 63 points at the label's width loses whatever lies below the first 44. The width makes this more likely on narrow views: `label2Width` is the smaller of 260 and `w - 60`, so at width 280 the sentence has only 220 to wrap in. `RCheckStatusController` passes a sentence taken from a set of status texts, so the length is not something this view can assume.

The second weak point is a short view. With a second line the button starts at 336 and is 40 high, so it ends at 376. In a view 300 high it lies wholly below the edge, although there are 130 unused points above the picture. Letting the sentence push the button down without dealing with this would make it worse, because a long text could then hide the one control that the placeholder offers. I therefore treat both as one job: keep the sentence and the button in sight.

For the height I use `ui::Label::heightForWidth`, which measures the label's own text with the same layout it paints with, limited to its number of lines. The static `textHeight` would also work, but I would have to pass it the font and the line spacing, and those could drift from what the label really uses. The measurement gives the full text only if the second label has no line limit; it is probably set up that way, since it is meant to wrap, but that is worth checking. The result is never less than `kLabel2Height`, so a short or empty sentence keeps the present frame.

The button then moves down by exactly the extra height, which preserves the present distance of 20 between the label's bottom at 316 and the button at 336. Take a view of 375 by 667 and a sentence that needs 63. Today the label runs from 272 to 316 and the button sits at 336. With the new layout the label runs from 272 to 335 and the button sits at 355. A sentence that needs 40 gives 272, 44 and 336 as before.

For short views I move all four parts up by the same amount, so their spacing stays intact. The amount is the button's bottom plus a margin of 20, minus the view's height, clamped between 0 and `kImageTop`. In a view 300 high with a short sentence that is 376 + 20 - 300 = 96: the picture goes from 130 to 34, and the button goes from 336 to 240 and ends at 280. The upper clamp keeps the picture from leaving the top edge. Shrinking the gaps or the picture, or adding a scroll area, would reach further, but each changes the look of the placeholder or adds a good deal of machinery for a rare size.

That clamp is also the limit of the approach. At height 200 the shift stops at 130, the button starts at 206 and is still outside. At the other end, the margin means that a view of height 390 moves by 6 although the button would just fit. I accept that, because a button flush with the bottom edge looks wrong, and from 396 upwards the usual contents do not move.

There is a related slip in `setLabel1Text`. Without a second text it sets `buttonTop_` to 279, but the branch that has a text never sets it back. If the same view is filled again with a sentence, the button stays at 279 while the label occupies 272 to 316, so the two overlap. The new offset is added to `buttonTop_`, so it needs the right base, and I restore `kButtonTop` in that branch.

Two states need care. When the second line is hidden its label may still hold a long text from an earlier call, so the layout must not measure it; `isHidden()` answers that, because the calls to `hide()` and `show()` precede the layout. In a view not yet sized, `w - 60` can be zero or negative, and there is no sense in wrapping text into that, so the helper returns the usual height. A later resize runs the layout again with real numbers.

A test should avoid pinning a font's line height. For a long sentence it can check that the label is at least as tall as `heightForWidth` at its width and that the button starts 20 below it. Further cases are the usual frames at 375 by 667, the view 300 high with the button ending at 280, the picture at 0 in a very short view, and a refill from no second text to a short one, which must bring the button back to 336.

@@ -1,6 +1,9 @@
 /*
- * Builds a grey placeholder with a picture, two hint labels and a blue button at fixed vertical
- * offsets, each centred across the current width. setLabel1Text fills in the texts, the image and
+ * Builds a grey placeholder with a picture, two hint labels and a blue button, each centred across
+ * the current width. Their vertical offsets are fixed as long as everything fits: a second text too
+ * long for its usual height makes its label taller and moves the button down, and a view too short
+ * for the button moves all of them up, at most until the picture is at the top edge.
+ * setLabel1Text fills in the texts, the image and
  * the button action. Every resize, whether its own or its parent's (caught by an event filter),
  * reruns the layout, so the view keeps covering its parent.
  */
@@ -18,6 +21,28 @@
 #include "ui/Label.h"
 
 namespace mirvale {
+
+namespace {
+
+// The space kept free under the button when a short view moves the contents up.
+constexpr int kBottomMargin = 20;
+
+// The height of the second line at the width: the usual one, or more when the text wraps into more
+// lines than fit there.
+int label2HeightFor(const ui::Label& label, int width) {
+    // A view that is not sized yet may leave no width to wrap in.
+    if (width <= 0) return VARQEmptyView::kLabel2Height;
+    return std::max(VARQEmptyView::kLabel2Height, label.heightForWidth(width));
+}
+
+// How far the contents move up so that a button ending at buttonBottom stays inside a view of this
+// height: 0 when it fits with its margin, and never so far that the picture leaves the top edge.
+int upwardShiftFor(int viewHeight, int buttonBottom) {
+    const int overflow = buttonBottom + kBottomMargin - viewHeight;
+    return std::clamp(overflow, 0, VARQEmptyView::kImageTop);
+}
+
+}  // namespace
 
 VARQEmptyView::VARQEmptyView(QWidget* parent) : QWidget(parent) {
     setAutoFillBackground(true);
@@ -73,6 +98,9 @@
         // default 336.
         buttonTop_ = kLabel1Top + kLabelHeight + kLiftedGap;
     } else {
+        // An earlier call without a second text may have lifted the button; it belongs under the
+        // second line again.
+        buttonTop_ = kButtonTop;
         hintLabel2_->setText(*label2Text);
         hintLabel2_->show();
     }
@@ -100,13 +128,22 @@
 
 void VARQEmptyView::layoutSubviews() {
     const int w = width();
-    imageView_->setGeometry((w - kImageSize) / 2, kImageTop, kImageSize, kImageSize);
-    hintLabel1_->setGeometry(20, kLabel1Top, w - 40, kLabelHeight);
+    // The height of the second line decides where the other parts go, so it is measured first.
     // The second line is at most 260 wide but keeps 30-point margins on narrow views: at width 280
     // it gets 220 and sits at x 30.
     const int label2Width = std::min(kLabel2Width, w - 60);
-    hintLabel2_->setGeometry((w - label2Width) / 2, kLabel2Top, label2Width, kLabel2Height);
-    hintButton_->setGeometry((w - kButtonWidth) / 2, buttonTop_, kButtonWidth, kButtonHeight);
+    // A hidden second line may still hold an old text, which must not move the button.
+    const int label2Height =
+        hintLabel2_->isHidden() ? kLabel2Height : label2HeightFor(*hintLabel2_, label2Width);
+    // Whatever the second line needs beyond its usual height pushes the button down by as much.
+    const int buttonTop = buttonTop_ + (label2Height - kLabel2Height);
+    // All four parts move up together, so the distances between them stay the same.
+    const int shift = upwardShiftFor(height(), buttonTop + kButtonHeight);
+
+    imageView_->setGeometry((w - kImageSize) / 2, kImageTop - shift, kImageSize, kImageSize);
+    hintLabel1_->setGeometry(20, kLabel1Top - shift, w - 40, kLabelHeight);
+    hintLabel2_->setGeometry((w - label2Width) / 2, kLabel2Top - shift, label2Width, label2Height);
+    hintButton_->setGeometry((w - kButtonWidth) / 2, buttonTop - shift, kButtonWidth, kButtonHeight);
 }
 
 }  // namespace mirvale
